The help text always appears at one small size, and the help window offers no keys to enlarge it, so it is hard to read on a dense screen. Let the platform's zoom in and zoom out keys resize the text within sensible limits, and let Ctrl+0 restore the normal size.

The memo's size comes from the constant memoPointSize, which is 9. The constructor gives Memo1 its scroll bars and tab behaviour and puts it in the layout, but it sets up no keys for the text size. Someone who finds 9 points too small can enlarge the window, but that only shows more text at the same size.

QPlainTextEdit has zoomIn and zoomOut, which would cover stepping, but they know neither a sensible range nor the size to return to. I prefer to compute the new point size from Memo1's current font and bound it between 6 and 36, with memoPointSize as the target of the reset. One small lambda can then serve all three keys, with a step of 1, -1 or 0. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own bindings, while the reset needs an explicit Ctrl+0. The shortcuts belong to the window, so they work whether Button1 or Memo1 has the focus. Qt calls these handlers, so they go through kit::Application().Guard, the guard that the application object provides for such entry points.

At 9 points, the zoom in key has no effect on the text today; with the change it gives 10. At 36 another press leaves 36, and at 6 the zoom out key leaves 6. From 14, Ctrl+0 gives 9 again. Only the point size of the memo's own font changes, so the family stays and the button keeps its font.

Closing the window only hides it, so a chosen size should last until the next showing. That holds as long as the memo's font is set just once, at the first showing; the m_fontSet member suggests so, but I still have to check it. A test should show the window, send the three key sequences and compare Memo1's point size, including at both limits and after closing and showing the window again.

@@ -9,6 +9,7 @@
 #include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +24,8 @@
 constexpr QRect button1Bounds(4, 4, 75, 25);
 constexpr int formPointSize = 8; // the window's font, which Button1 takes
 constexpr int memoPointSize = 9;
+constexpr int minMemoPointSize = 6; // how far the zoom keys go
+constexpr int maxMemoPointSize = 36;
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -76,6 +79,22 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
     memoFill->addWidget(Memo1);
+
+    // The zoom keys change the memo's text size by a step; step 0 restores the normal size.
+    const auto addZoomKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            kit::Application().Guard([this, step] {
+                QFont memoFont = Memo1->font();
+                const int size = step == 0 ? memoPointSize : memoFont.pointSize() + step;
+                memoFont.setPointSize(qBound(minMemoPointSize, size, maxMemoPointSize));
+                Memo1->setFont(memoFont);
+            });
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), 1);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -1);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 
     // The first showing focuses the first control in tab order; Qt then remembers the
     // window's focused control across hiding.
